The test for reading version 4 compound files checks too little. In its sub-storage it covers a single stream of 5000 bytes, and it never looks at that storage's class, state bits or times. Reading must also be checked there for stream sizes on both sides of the sector and mini stream limits, and for those properties, so that a reader fault specific to 4096-byte sectors cannot go unnoticed.

The version 4 test builds an element tree in memory, writes it with 4096-byte sectors and reads it back through the ordinary file functions. Below `Sub` it places only `Inner`, with 5000 bytes, and afterwards it compares only the bytes of that stream. `Sub` gets no class, state bits or times, so a reader that lost those directory fields in a version 4 file would still pass. As this system writes version 3 files itself, this test is probably the main guard for that reading path.

Stream sizes are the other gap. In version 4 the sector size equals the 4096-byte cut-off below which streams live in the mini stream, so the sizes around 4096 exercise two limits at once. The only small stream compared at present is `Small`, whose 100 bytes occupy two 64-byte mini sectors, or 128 bytes. The mini stream therefore fits in one sector, and nothing needs its second one. `kSizes` already holds sizes on both sides of these limits, so I add one stream per size to `Sub`. The small ones take 6016 bytes of mini sectors, which together with `Small` makes 6144, so the mini stream has to continue into a second sector.

I extend this test rather than write a second one, because the tree, the `add` helper and the version 4 write are already here. I do not use `CfbView` to inspect the layout, because it is a reader of version 3 files and computes offsets with 512-byte sectors. The checks therefore stay on what a caller gets through `IStorage`. The streams go into `Sub` rather than the root, so that one opened storage serves both the contents and the properties. An element can be open only once at a time, so I keep that storage in a variable instead of opening it again for each stream. The existing comparison of `Inner` stays and uses the same variable.

Two examples show the difference. If the reader returned zero for the state bits of `Sub`, the present lines would pass, whereas the new ones compare that zero with 0x1A5 and fail. If it misplaced bytes after the first 4096 of the mini stream, `Small` could still come back correctly, whereas the 4095-byte stream, or another small one lying past that point, would differ from its pattern. The size is printed with each stream comparison, so a failure names the stream concerned.

For the times I compare both halves of each `FILETIME`, and I give the creation and modification times different values in both halves. That way swapped fields or a lost half cannot pass. The empty stream needs its own consideration: its contents are an empty vector, which says little by itself, so I also compare the number of elements in `Sub` with the number of sizes plus one for `Inner`. This also catches an unexpected extra element. The class of `Sub` is `kSubClass`, distinct from the `kPartClass` expected on the root, so a reader that handed out the root's class for both would fail.

@@ -256,6 +256,15 @@
   auto sub = stg::NewElement(u"Sub", STGTY_STORAGE);
   tree->children.emplace(u"Sub", sub);
   add(*sub, u"Inner", 5000);
+  // With Small, the sizes below 4096 make a mini stream of 6144 bytes, which needs a second
+  // 4096-byte sector.
+  for (std::size_t size : kSizes) add(*sub, SizeName(size), size);
+  // The two times differ in both halves, so that swapped fields show.
+  const FILETIME created{0x33333333, 0x01D00002}, modified{0x44444444, 0x01D00003};
+  sub->clsid = kSubClass;
+  sub->stateBits = 0x1A5;
+  sub->created = created;
+  sub->modified = modified;
   // The second argument asks the writer for major version 4, which byte 0x1E shows as a sector
   // shift of 12. The files are then read through the ordinary file functions.
   std::vector<BYTE> bytes = cfb::WriteCompoundFile(*tree, 4);
@@ -269,7 +278,20 @@
   // Each stream's pattern seed equals its size, as add sets it.
   EXPECT_EQ(GetStream(*root.get(), u"Small"), Pattern(100, 100));
   EXPECT_EQ(GetStream(*root.get(), u"Large"), Pattern(9000, 9000));
-  EXPECT_EQ(GetStream(*SubStorage(*root.get(), u"Sub", false).get(), u"Inner"), Pattern(5000, 5000));
+  auto opened = SubStorage(*root.get(), u"Sub", false);
+  EXPECT_EQ(GetStream(*opened.get(), u"Inner"), Pattern(5000, 5000));
+  for (std::size_t size : kSizes)
+    EXPECT_EQ(GetStream(*opened.get(), SizeName(size)), Pattern(size, static_cast<unsigned>(size))) << size;
+  EXPECT_EQ(ElementNames(*opened.get()).size(), std::size(kSizes) + 1) << "one per size, and Inner";
+
+  STATSTG stat{};
+  ASSERT_EQ(opened->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.clsid, kSubClass);
+  EXPECT_EQ(stat.grfStateBits, 0x1A5u);
+  EXPECT_EQ(stat.ctime.dwLowDateTime, created.dwLowDateTime);
+  EXPECT_EQ(stat.ctime.dwHighDateTime, created.dwHighDateTime);
+  EXPECT_EQ(stat.mtime.dwLowDateTime, modified.dwLowDateTime);
+  EXPECT_EQ(stat.mtime.dwHighDateTime, modified.dwHighDateTime);
 }
 
 }  // namespace
